The haze test reads pixels only at the centre of the quad. With height haze on, the centre sits half-way up the ramp, where the texel's share is 0.25 whichever way the ramp runs. Haze that thickens downwards instead of upwards, or one flat mix over the whole quad, would pass. The test should also check the colour above and below the centre, on both sides, in every haze case and with haze off. It should also show that plain distance haze returns once height haze is removed. The centre checks must stay as strict as they are.

The haze test draws one quad at view depth 4, whose corners lie at heights -1 and +1. For each case it averages the two pixels about the centre of the frame and compares the average with a mix of texel and haze colour. The mix comes from one number per case, `fog`, the texel's share at the centre. For the three distance-only cases that is a fair summary, because the share is the same over the whole quad.

For the height haze case it is not enough. The comment above that case says the share is 0 at the top corners, 0.5 at the bottom ones and 0.25 half-way. Only the 0.25 is ever compared with a pixel. A ramp turned upside down, with 0.5 at the top and 0 at the bottom, also gives 0.25 at the centre, and so does a flat 0.25 everywhere. The direction of the ramp is the whole point of height haze, and the present check is blind to it.

I therefore describe each case by its shares at the quad's top and bottom edges instead of one share at the centre. The centre value is then their mean, which gives 0.5, 1, 0 and 0.25 for the existing cases, exactly the numbers in the table today. The averaged centre check keeps its tolerance of 3. I could keep `fog` and add a separate test for the ramp, but that would repeat the same scene and haze settings, and the table already has the right structure for this.

The additional samples sit half-way from the centre towards each corner, so there are two rows and two columns. The quad is made of two triangles, and these four points take in both, so a wrong value at any one corner has a good chance of showing. A pixel's middle does not fall exactly at height 0.5, and the quad is probably small enough at depth 4 for one row to matter. So I compute the height from the row actually read and interpolate the share there. All four corners are at the same view depth, so the share varies linearly with height over the quad.

With the texel 0xFFC08040 and the haze 0xFF2060E0, the height haze case expects red 72 at the centre. At height +0.5 the share is 0.125, so red should be 52 and blue 204. At height -0.5 the share is 0.375, so red should be 92 and blue 164. Today an inverted ramp has red 72 at the centre and passes. With the new samples it would show about 92 where 52 is expected, far outside any sensible tolerance. A flat mix would be 20 off in both rows.

These samples are single pixels, not an average of two, so I allow a tolerance of 4 for them. That still leaves a wide margin below the errors of 20 and 40 that I want to catch. The mixing formula is now needed in two places, so it goes into a small function beside `Channel`, and the centre check uses it too.

The order of the cases leaves another gap. Height haze comes last, and afterwards both kinds of haze are switched off together. Nothing shows that distance haze alone comes back when only the height range is cleared. A further case repeats start 2 and end 6 with equal low and high values straight after the height haze case, and expects 0.5 at both edges. If the height range stuck, the upper row would still be near 0.125.

Finally, the haze-off check reads a single pixel as well. It keeps that pixel and also compares the same four points with the texel, so a leftover ramp that happened to be harmless at the centre would be noticed. The frame is captured once and read five times. No expectation depends on anything beyond the shares that the table and its comment already state, so the test should pass with the renderer as it is.

@@ -17,24 +17,34 @@
 
 u32 Channel(u32 c, u32 i) { return c >> (16 - 8 * i) & 255; }
 
+// Channel i of a texel seen through haze, `fog` being the texel's share.
+f32 Hazed(u32 texel, u32 haze, f32 fog, u32 i) {
+    return fog * (f32)Channel(texel, i) + (1 - fog) * (f32)Channel(haze, i);
+}
+
 TEST_F(Dx9PixelTest, HazeMixesByViewDepthAndHeight) {
     if (!HostGfxHasGl()) GTEST_SKIP() << "no OpenGL";
     const u32 texel = 0xFFC08040, haze = 0xFF2060E0;
     const f32 d = 4;  // the quad's view depth; its corners lie at heights -1 and +1
     HGrModel m = ModelAt({d, 0, 0}, Quad(), Material(Solid(texel), 0));
+    // The pixels half-way from the centre towards each corner; the upper row comes first.
+    const f32 half = HalfExtent(d);
+    const u32 columns[2] = {(u32)lrintf((f32)W / 2 - half / 2), (u32)lrintf((f32)W / 2 + half / 2)};
+    const u32 rows[2] = {(u32)lrintf((f32)H / 2 - half / 2), (u32)lrintf((f32)H / 2 + half / 2)};
     struct Case {
         const char* name;
         f32 start, end, low, high;  // low = high: no height haze
-        f32 fog;                    // the share of the texel, at the centre
+        f32 top, bottom;            // the share of the texel, at the quad's top and bottom edges
     };
     const Case cases[] = {
-        {"half-way between start and end", 2, 6, 0, 0, 0.5f},
-        {"nearer than the start", 5, 10, 0, 0, 1},
-        {"beyond the end", 0, 2, 0, 0, 0},
+        {"half-way between start and end", 2, 6, 0, 0, 0.5f, 0.5f},
+        {"nearer than the start", 5, 10, 0, 0, 1, 1},
+        {"beyond the end", 0, 2, 0, 0, 0, 0},
         // Height haze: (high - z) / (high - low) below the distance haze, and a floor of
         // 1 - depth / (2 (high - low)) (here negative): 0 at the top corners, the distance
         // haze's 0.5 at the bottom ones, 0.25 half-way.
-        {"height haze", 2, 6, 0, 1, 0.25f},
+        {"height haze", 2, 6, 0, 1, 0, 0.5f},
+        {"distance haze alone after height haze", 2, 6, 0, 0, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,16 +54,33 @@
         // The two rows about the centre: their mean is the value half-way up.
         u32 a = px[(H / 2 - 1) * W + W / 2], b = px[(H / 2) * W + W / 2];
         for (u32 i = 0; i < 3; i++) {
-            f32 want = c.fog * (f32)Channel(texel, i) + (1 - c.fog) * (f32)Channel(haze, i);
+            f32 want = Hazed(texel, haze, (c.top + c.bottom) / 2, i);
             EXPECT_NEAR(((f32)Channel(a, i) + (f32)Channel(b, i)) / 2, want, 3)
                 << i << std::hex << " " << a << " " << b;
+        }
+        // Above and below the centre: the share goes evenly from one edge's to the other's.
+        for (u32 y : rows) {
+            const f32 z = ((f32)H / 2 - (f32)y - 0.5f) / half;  // the height at the row's middle
+            const f32 fog = c.bottom + (c.top - c.bottom) * (z + 1) / 2;
+            for (u32 x : columns) {
+                const u32 got = px[y * W + x];
+                for (u32 i = 0; i < 3; i++)
+                    EXPECT_NEAR((f32)Channel(got, i), Hazed(texel, haze, fog, i), 4)
+                        << i << " at " << x << "," << y << std::hex << " " << got;
+            }
         }
     }
     // Haze off: the texel itself.
     GrDeviceSetHaze(dev, nullptr, 0, 0);
     GrDeviceSetHazeHeight(dev, 0, 0);
-    u32 p = Frame({m})[(H / 2) * W + W / 2];
+    const std::vector<u32> clean = Frame({m});
+    u32 p = clean[(H / 2) * W + W / 2];
     EXPECT_TRUE(NearRgb(p, texel)) << std::hex << p;
+    for (u32 y : rows)
+        for (u32 x : columns) {
+            p = clean[y * W + x];
+            EXPECT_TRUE(NearRgb(p, texel)) << x << "," << y << std::hex << " " << p;
+        }
 }
 
 TEST_F(Dx9PixelTest, VertexColoursInterpolateAcrossTheModel) {
